The run loop tests check turn order only with three clients that always have a request waiting, and they do not tie an answer to the pass that gave it. A client that stays silent on its turn, a refusal while an accepted client is calling, and the send bound of a client accepted after the first are left unchecked. Please cover these cases, and check pass by pass who is answered and how many clients are held. With one slow loop serving everybody, a lost or doubled turn delays every client, so the tests should catch it.

The turn order test runs seven passes over three clients and keeps a list of who was answered. After each pass it polls the clients in index order, appends the index of each one that has a reply, and sends that client's next call. The final list must be 0, 0, 1, 2, 0, 1, 2. That is a good check of the overall order, but the list does not say which pass produced which answer.

This matters because a pass that answers nobody leaves no trace, and a pass that answers two clients looks like two passes. Suppose the third pass answered clients 1 and 2 together and the fourth answered nobody. The present loop would append 1 and 2 after the third pass and nothing after the fourth, so the list would still read 0, 0, 1, 2, 0, 1, 2 and the test would pass. One client per pass is the rule the station is built on, so the test should see this.

I therefore want exactly one entry per pass. A helper, `servedByPass`, runs one pass, polls every client, and returns the index of the one that was answered, or `kNobody`. It expects `served` to be `kNobody` still when it finds a reply, so a second answer in the same pass is a failure. In the example above, the third pass fails that expectation at once. Its entry becomes 2 and the fourth becomes `kNobody`, so the final comparison fails as well.

The helper also sends the answered client's next call, as the present loop does, so a client that starts calling keeps calling. A client that never sent anything is never answered, so it stays silent without any special handling. This lets the same helper drive both the existing case and a mixed one. I prefer that to copying the polling loop into a second test, where the two copies could drift apart.

The number of clients held has a similar gap. It is compared with 3 only after the seventh pass. If the second pass accepted two waiting clients instead of one, clients 1 and 2 would still be served in the same order and the final count would still be 3. Checking the count inside the loop closes this: it must be 1, 2 and 3 after the first three passes, and 3 from then on. The final check stays where it is.

The silent client needs a test of its own. `Connection::service` returns nothing whether or not a request was waiting, so the pass has no result on which it could hold the cursor back, and a silent client should simply use up its turn. With clients 0 and 2 calling and client 1 silent, the first pass accepts and answers client 0. The second accepts client 1 but still answers client 0, and the third reaches client 1 and answers nobody. Seven passes should give 0, 0, `kNobody`, 2, 0, `kNobody`, 2.

That sequence rules out two plausible mistakes: staying on the silent client until it speaks, and skipping it within the same pass. I also want to see that silence does not cost the client its place. After the seventh pass client 0 is next, so if client 1 now calls, the eighth pass should answer client 0 and the ninth client 1. Without this last step, a station that forgot quiet clients would still satisfy the list.

The capacity test shows that a third client is closed when the station holds two, and that the two are still served afterwards. However, neither accepted client has a request waiting when the refusal happens, so nothing shows whether the refusing pass also serves somebody. The header describes a pass as accepting at most one client and then serving the one at the cursor, so a refusal should not cost anyone a turn. By the end of the present test each of the two has just had its turn, which puts client 0 next. I connect one more client, let client 0 call, and run a single pass. The newcomer must read `<EOF>`, client 0 must get its reply, and the count must remain 2.

The comment on the send bound test says that every accepted client gets the bound, but only the first is examined. `current()` gives the connection that is served next, and when the second pass accepts a second client the cursor moves on to it. One more connection and one more pass are therefore enough to reach it. I assert first that the socket differs from the first client's, since otherwise the check could silently measure the same connection twice. The value uses the same tolerance of 20 around 250, because the platform rounds to its own clock ticks.

The expected `ACCEPTED` text is now needed in several places, so it gets a small function, `acceptedFrom`, next to `callFrom`. For index 1 it gives `S8ACCEPTEDS75550001I11I10`, which is what the present expressions build by hand. The wire text stays a literal in the test and does not come from the program's own encoder, so an encoding mistake cannot cancel itself out.

The helper polls with zero seconds, as the present loop does. This relies on a loopback reply being readable as soon as the pass returns, which the existing test already assumes. A longer wait would be spent on every client without a reply in every pass. The refusal case keeps the default wait of `receiveText`, because it expects something to arrive on both sockets. The station itself needs no change, and these expectations probably hold as it stands, since they follow from its declared behaviour. The comment at the top of the file should mention silent clients and the send bound too.

@@ -1,5 +1,6 @@
-// The run loop in-process, with the pauses shortened: turn order, the
-// capacity limit, the end of a run, and a taken port at start-up.
+// The run loop in-process, with the pauses shortened: turn order among calling
+// and silent clients, the capacity limit, the end of a run, the send bound,
+// and a taken port at start-up.
 #include "station/base_station.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   return "S4CALLS75550001I1" + std::to_string(index) + "I10";
 }
 
+// The reply to callFrom(index).
+std::string acceptedFrom(int index) {
+  return "S8ACCEPTEDS75550001I1" + std::to_string(index) + "I10";
+}
+
+constexpr int kNobody = -1;
+
+// Runs one pass and returns the index of the client it answered, or kNobody.
+// The answered client calls again at once.
+int servedByPass(BaseStation& station, const std::vector<SocketHandle>& clients) {
+  station.pass();
+  int served = kNobody;
+  for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+    const std::string reply = receiveText(clients[i], 0);
+    if (reply.empty()) continue;
+    EXPECT_EQ(reply, acceptedFrom(i));
+    EXPECT_EQ(served, kNobody) << "one pass answered two clients";
+    served = i;
+    sendText(clients[i], callFrom(i));
+  }
+  return served;
+}
+
 TEST(BaseStation, ThreeWaitingClientsAreServedAABCABC) {
   BaseStation station(STATION_CAPACITY, 0, kFast);
   std::vector<SocketHandle> clients;
@@ -30,17 +54,29 @@
   }
   std::vector<int> served;
   for (int pass = 0; pass < 7; ++pass) {
-    station.pass();
-    for (int i = 0; i < 3; ++i) {
-      const std::string reply = receiveText(clients[i], 0);
-      if (reply.empty()) continue;
-      EXPECT_EQ(reply, "S8ACCEPTEDS75550001I1" + std::to_string(i) + "I10");
-      served.push_back(i);
-      sendText(clients[i], callFrom(i));
-    }
+    served.push_back(servedByPass(station, clients));
+    // A pass accepts one client, however many are waiting.
+    EXPECT_EQ(station.count(), pass < 3 ? pass + 1 : 3);
   }
   EXPECT_EQ(served, (std::vector<int>{0, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(station.count(), 3);
+  for (SocketHandle client : clients) closeSocket(client);
+}
+
+// A pass that finds no request at the cursor answers nobody and moves on.
+TEST(BaseStation, SilentClientUsesUpItsTurn) {
+  BaseStation station(STATION_CAPACITY, 0, kFast);
+  std::vector<SocketHandle> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(connectTo(station.port()));
+  sendText(clients[0], callFrom(0));
+  sendText(clients[2], callFrom(2));
+  std::vector<int> served;
+  for (int pass = 0; pass < 7; ++pass) served.push_back(servedByPass(station, clients));
+  EXPECT_EQ(served, (std::vector<int>{0, 0, kNobody, 2, 0, kNobody, 2}));
+  // It keeps its place: once it calls, its next turn answers it.
+  sendText(clients[1], callFrom(1));
+  EXPECT_EQ(servedByPass(station, clients), 0);
+  EXPECT_EQ(servedByPass(station, clients), 1);
   for (SocketHandle client : clients) closeSocket(client);
 }
 
@@ -56,8 +92,15 @@
   station.pass();
   station.pass();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(receiveText(clients[i]), "S8ACCEPTEDS75550001I1" + std::to_string(i) + "I10");
+    EXPECT_EQ(receiveText(clients[i]), acceptedFrom(i));
   }
+  // A refusal costs them no turn: the same pass answers the one at the cursor.
+  clients.push_back(connectTo(station.port()));
+  sendText(clients[0], callFrom(0));
+  station.pass();
+  EXPECT_EQ(receiveText(clients[3]), "<EOF>");
+  EXPECT_EQ(receiveText(clients[0]), acceptedFrom(0));
+  EXPECT_EQ(station.count(), 2);
   for (SocketHandle client : clients) closeSocket(client);
 }
 
@@ -89,7 +132,14 @@
   station.pass();
   EXPECT_EQ(receiveText(client), "S6CNX OKI10I46976");
   // The platform keeps it in its own clock ticks.
+  const SocketHandle first = station.current()->socket();
+  EXPECT_NEAR(sendTimeoutMillis(first), 250, 20);
+  // The pass that accepts a second client leaves the cursor on it.
+  const SocketHandle later = connectTo(station.port());
+  station.pass();
+  ASSERT_NE(station.current()->socket(), first);
   EXPECT_NEAR(sendTimeoutMillis(station.current()->socket()), 250, 20);
+  closeSocket(later);
   closeSocket(client);
 }
 
